The save-version test leaves its preferences observer installed after the test body ends, although the observer still refers to a local list of keys. A later write would touch a destroyed vector. The observation should end with the save it checks, so that teardown stays safe.

The test declares `written` as a local vector, installs an observer whose lambda captures it by reference, and then calls `Save_Game_Data`. Nothing takes the observer out again. When the test body returns, `written` is destroyed, but the preferences store still holds the lambda. The fixture's `TearDown` ends the game by running one more frame, and the store is probably still in use then. If the flow sets a preference in that frame, the lambda calls `push_back` on a dead vector, which is undefined behaviour. It could show up as a crash in teardown, or as nothing at all.

I want the observer and the list to share one lifetime, so I put both into a small helper on `Game_State`. It installs the observer, runs the given action, replaces the observer with an empty one and only then returns the list. A bare reset after `Save_Game_Data` would also work, but the next test that observes writes could forget it just as easily. Making the list a fixture member would remove the dangling reference, yet the observer would go on collecting keys that have nothing to do with the save.

Take a save that writes `Coins`, `Current_Level_Index`, `Shop_Data`, `Shop_Screen_v02_Data` and `Save_Data_Version`. Both the present and the new lines give exactly these five keys in this order, so the comparison stays as strict as it is. The difference comes with a sixth write after the test body, for example a `Set_Int` during the last frame. At present it reaches the destroyed `written`; with the helper it finds an empty observer and no list is touched.

The observation still has to begin after loading, because the list must hold only what the save writes, so the call stays where the save is now. An empty `Prefs_Observer` is also what a store starts with, so resetting to it is a state that the store already has to handle. The existing order check pins the helper down well enough, and no separate test is needed.

@@ -36,6 +36,17 @@
     }
     // The authored list at position 1, the one in force until the remote value arrives.
     std::vector<std::string>& Active_List() { return *Game().Levels; }
+    // Runs the action and returns the keys it sets, in the order they are set. The observer refers
+    // to the local list, so it is taken out before the list goes: TearDown runs one more frame, and
+    // a preference set there must not reach a list that no longer exists.
+    template <class F>
+    std::vector<std::string> Keys_Written_By(F action) {
+        std::vector<std::string> written;
+        prefs->Set_Observer({[&](const std::string& key, const engine::Prefs_Value&) { written.push_back(key); }});
+        action();
+        prefs->Set_Observer({});
+        return written;
+    }
 };
 
 // One stored version and whether a save of that version is expected to be accepted.
@@ -64,10 +75,8 @@
         EXPECT_EQ(prefs->Get_Int("Coins"), 500) << "nothing is deleted";
     }
 
-    std::vector<std::string> written;
-    // The observer goes in after loading, so the list holds only what the save itself writes.
-    prefs->Set_Observer({[&](const std::string& key, const engine::Prefs_Value&) { written.push_back(key); }});
-    Game().Save_Game_Data();
+    // Only the save is observed, after loading, so the list holds only what the save itself writes.
+    const std::vector<std::string> written = Keys_Written_By([&] { Game().Save_Game_Data(); });
     // The order is compared too. The version comes last, so a refused save keeps its old version
     // number until the other four keys have been replaced.
     EXPECT_EQ(written, (std::vector<std::string>{"Coins", "Current_Level_Index", "Shop_Data", "Shop_Screen_v02_Data",
